When an EPUB test fails, the archive it worked on exists only in memory, so nobody can open it in another tool or see which header fields a patch helper changed. Add an option for this. With the environment variable PAGEWICK_KEEP_EPUBS naming a folder, the archives that Bytes returns, and the results of FlipDataByte, ClaimSize and StreamedWithoutDirectory, should also be saved there. File names should tell the test and the step, and a readable list of the ZIP headers should lie beside each archive. A folder that cannot be created should fail the test. Without the variable, nothing should be saved.

Bytes closes the archive, reads the finished file back and returns its contents as a vector. The path it reads from is probably in a temporary folder that is removed when the function returns, so the vector is the only thing left. FlipDataByte and ClaimSize then change that vector in place, and StreamedWithoutDirectory builds a second vector. A failing test therefore leaves nothing to open, dump or compare.

That matters because this code exists to make archives that are wrong in one precise way. When a reader test fails, the first question is whether the reader is wrong or the archive is not the one I meant to build. Today I can answer that only with a debugger or with temporary code in the test. I want to set one variable, run the test again and look at the files.

An environment variable suits this better than a parameter. The damage tests call these helpers in many places with their present signatures, and keeping archives is a decision for one run, not a property of a test. The program's test support already works with PAGEWICK_DEVICE_ROOT, so PAGEWICK_KEEP_EPUBS follows a familiar pattern. If the variable is unset or empty, the new KeepCopy returns before it touches the file system, and an ordinary run saves nothing.

I could save only in Bytes, since each archive starts there. That would miss the more interesting half: the flipped bit, the false size and the streamed form all come into being after Bytes has returned. So KeepCopy is called at the end of all four functions. A test that makes a book and then damages it leaves both states side by side, and a byte comparison of the two files shows exactly what the patch did.

Cuts that a test makes itself, such as resizing the vector or copying a part of it, do not pass through these functions and are not saved. I accept that. The archive before the cut is kept, and the header list gives the offsets needed to repeat the cut. Catching such cuts would need calls in the tests themselves.

The file name has to say where an archive came from. I take the suite and test name from GoogleTest, then a number that counts up within that test, then the step. The steps are "made", "flipped-" with the member, "claims-" with the size and the member, and "streamed". Bytes can also run while no test is current, for example during suite set-up, and current_test_info is then null. Those copies go under "outside-tests".

Test names and member names are not safe as file names. Parameterized tests have a slash in theirs, and members such as OEBPS/c2.xhtml have one too. FileNameOf turns any character other than ASCII letters, digits, the dot and the hyphen into an underscore. I also limit the step to 80 characters, because a test may well use a very long member name. The number stands before the step, so shortening the step cannot make two names from one test equal.

The counter is a map keyed by the cleaned test name. A single counter that restarts when the test changes would be shorter, but with --gtest_repeat over several tests the second round would overwrite the first. With the map, the numbers go on counting for as long as the process lives. A new process starts again at 01 and overwrites files of the same name, while files from steps that no longer occur stay in the folder. Clearing the folder is left to the person who named it, since deleting things in a folder given by a variable is a bad surprise.

Saving only the EPUB is not enough for the damaged ones. A streamed archive has no central directory, and many ZIP tools refuse it, although that is the case I most want to inspect. So RecordList writes one line for each header it finds, with the offset, name, flags, method, CRC, compressed size and size, and that text goes beside the archive. It scans for signatures at every offset instead of following the sizes from one entry to the next, because in these archives the sizes are the fields that may be false. The price is that header bytes inside a stored member would also be listed, and the comment says so.

The bounds in that scan need care. The loop runs while 30 bytes remain, which is the fixed part of a local header. A central entry has the same fields from the flags up to the name length, but two bytes later, so its name length ends exactly at the thirtieth byte and is still inside the buffer. The name itself begins after 30 bytes in a local header and after 46 in a central entry. I check that it ends within the buffer before reading it, and skip the match otherwise.

Take a test called Damage.Flip that makes a book with OEBPS/c2.xhtml and then calls FlipDataByte on that member. Under the present lines, one bit of the vector changes and no copy remains. With the variable set to a folder, that folder receives Damage.Flip-01-made.epub and Damage.Flip-02-flipped-OEBPS_c2.xhtml.epub, each with a .txt of the same stem. The two lists agree, because the flip touches data and no header, while the two archives differ in one bit.

Now take ClaimSize with the size 100 on OEBPS/flood.xhtml. At present the number lands in the local header at offset 22 and in the central entry at offset 24, and I have to trust that both were found. With the option on, the step reads claims-100-OEBPS_flood.xhtml, and the list shows "size 100" on the local line and on the central line, next to the compressed size that was left alone. For the streamed form, the list shows local lines with a CRC, compressed size and size of 0, and no central lines.

If the folder cannot be created, KeepCopy records a non-fatal failure with the system's message and returns. Ignoring the error would be wrong, because whoever set the variable would search for files that were never written. It cannot affect a run without the variable. Writing goes through WriteFileBytes and WriteFileText from the shared fixtures. How those two report a file that cannot be written still has to be checked, but I expect them to fail the test as well.

A test for this should set the variable to a fresh temporary folder, make a small book, flip a byte and claim a size. It should then check that three archives and three lists are there, and that the bytes of each archive equal the vector at that step. A second case should leave the variable empty and find the folder still empty. The results themselves must not depend on the option. KeepCopy takes the vector by const reference, and each function calls it after its own work is finished, so callers get the same bytes with the option on or off.

@@ -6,13 +6,22 @@
  * helpers find a member's ZIP headers by scanning the returned bytes for record signatures and
  * rewrite fields in place. StreamedWithoutDirectory copies the local entries as a writer that
  * cannot seek would emit them.
+ *
+ * To look at the archives of a failing test, set the environment variable PAGEWICK_KEEP_EPUBS to a
+ * folder. Bytes, FlipDataByte, ClaimSize and StreamedWithoutDirectory then also save their result
+ * there, named after the running test and the step, with a text file that lists its ZIP headers.
  */
 #include "EpubMaker.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -31,6 +40,69 @@
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// One line for each local header and central directory entry, in the order of their offsets. It
+// looks for signatures at every offset and does not follow the sizes, since those may be patched;
+// header bytes inside a stored member are therefore listed too.
+std::string RecordList(const std::vector<uint8_t>& zip) {
+    std::ostringstream list;
+    for (size_t at = 0; at + 30 <= zip.size(); ++at) {
+        const uint32_t signature = Le32(zip, at);
+        const bool central = signature == 0x02014b50;
+        if (!central && signature != 0x04034b50) continue;
+        // From the flags to the name's length, a central entry has the fields of a local header,
+        // two bytes later.
+        const size_t fields = at + (central ? 2 : 0);
+        const size_t nameAt = at + (central ? 46 : 30);
+        const size_t length = Le16(zip, fields + 26);
+        if (nameAt + length > zip.size()) continue;
+        const std::string name(zip.begin() + nameAt, zip.begin() + nameAt + length);
+        list << (central ? "central" : "local") << " header at " << at << ": " << name
+             << ", flags " << Le16(zip, fields + 6) << ", method " << Le16(zip, fields + 8)
+             << ", CRC " << Le32(zip, fields + 14) << ", compressed " << Le32(zip, fields + 18)
+             << ", size " << Le32(zip, fields + 22) << "\n";
+    }
+    return list.str();
+}
+
+// Test and member names may hold slashes and other characters that a file name cannot; those
+// become underscores.
+std::string FileNameOf(std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+// Saves the archive and its record list in the folder named by PAGEWICK_KEEP_EPUBS, and does
+// nothing when that is unset or empty. The files are numbered within each test, so an archive and
+// its damaged forms sort in the order they were made.
+void KeepCopy(const std::vector<uint8_t>& zip, const std::string& step) {
+    const char* folder = std::getenv("PAGEWICK_KEEP_EPUBS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "PAGEWICK_KEEP_EPUBS: cannot create " << folder << ": "
+                      << error.message();
+        return;
+    }
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside-tests";
+    if (info) test = FileNameOf(std::string(info->test_suite_name()) + "." + info->name());
+    static std::map<std::string, int> counts;
+    const int n = ++counts[test];
+    // The step may hold a long member name, so it is cut; the number before it keeps the file
+    // names apart.
+    const std::string stem = test + (n < 10 ? "-0" : "-") + std::to_string(n) + "-" +
+                             FileNameOf(step).substr(0, 80);
+    const std::filesystem::path kept(folder);
+    WriteFileBytes(kept / (stem + ".epub"), zip.data(), zip.size());
+    WriteFileText(kept / (stem + ".txt"), RecordList(zip));
 }
 
 // Tries every offset for the record signature, a name length at lengthAt equal to the name's size,
@@ -90,7 +162,9 @@
     }
     EXPECT_EQ(zip_close(z), 0);
     // The file is complete only after zip_close, so it is read back here.
-    return ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    KeepCopy(bytes, "made");
+    return bytes;
 }
 
 std::string PackageXml(const std::string& metadata, const std::string& manifest,
@@ -170,6 +244,7 @@
     // Flips the lowest bit of the middle byte of the compressed data, taken from offset 18. For
     // example, 40 compressed bytes puts the flip at data + 20.
     zip[data + Le32(zip, at + 18) / 2] ^= 0x01;
+    KeepCopy(zip, "flipped-" + name);
 }
 
 void ClaimSize(std::vector<uint8_t>& zip, const std::string& name, uint32_t size) {
@@ -177,6 +252,7 @@
     // entry. The compressed size and CRC stay as written.
     PutLe32(zip, LocalHeaderOf(zip, name) + 22, size);
     PutLe32(zip, CentralHeaderOf(zip, name) + 24, size);
+    KeepCopy(zip, "claims-" + std::to_string(size) + "-" + name);
 }
 
 uint32_t StoredSize(const std::vector<uint8_t>& zip, const std::string& name) {
@@ -227,6 +303,7 @@
         put32(size);
         at += 30 + names + stored;
     }
+    KeepCopy(out, "streamed");
     return out;
 }
 
